The splash keeps its scaled logo on disk, and a later start should read that copy when the art, window size and pixel ratio are the same. The tests of the kept logo prepare it at a ratio of 1.0 throughout, so a copy wrongly reused on a screen with another scaling would go unnoticed, as would a copy that is not reused on a scaled screen. Please cover both: a copy made at another ratio is passed over and replaced, and one made at the same ratio, scaled or not, is read back unchanged.

The contract of prepareSplashLogo is that a kept copy serves a later start with the same art, line, window size and ratio. theLogoMadeIsKeptForTheNextStart is the natural place to pin that down, and its comment already promises that the next start with the same art, window and ratio draws from the copy. Its data, however, varies only the window size and the damage done to the file. The ratio is written as 1.0 in the calls that make the copy, so that part of the promise is stated but not checked.

The gap matters because the ratio is a quiet mistake to make. If the cache matched on window size alone, a terminal moved from a screen at 2.0 to one at 1.0 would take a logo scaled for the wrong number of pixels. With the present rows, a copy kept for 1600 by 900 is always made at 1.0 and read at 1.0, so such a cache would pass them. The opposite mistake, a copy that is never accepted at a ratio other than 1.0, would cost the decoding on each start and would also go unseen.

The smallest step for the first mistake is to give the existing data a keptRatio column next to keptFor. The present rows take 1.0, which keeps their meaning, and one new row keeps a copy for the same 1600 by 900 window at 2.0 with no damage and expects it not to be used. That row then gets the checks the other refused copies get: the frame is compared with the one the splash draws itself, and the file has to be made again.

Both prepareSplashLogo calls that use keptFor need the ratio. The first makes the copy. The second reads it back to learn how many bytes the logo and the line take, and it requires a line in the result. If only the first call took keptRatio, the second would ask for the 2.0 copy at 1.0, the line would be null, and the test would fail on its own setup instead of on the behaviour it examines.

The comparison of the new copy with the sound one needs care too. At present it runs whenever keptFor equals size, which is right while the ratio is fixed. In the new row keptFor does equal size, yet the sound copy was made at 2.0 and the replacement is made at 1.0, so the two files are supposed to differ. I therefore require keptRatio to be 1.0 as well. For the damaged rows both conditions hold, so they still demand a replacement identical to the sound copy. The row for 1280 by 720 still skips the comparison, as it does now.

Take the new row through the test. The copy is made for 1600 by 900 at 2.0 and written back undamaged. The start under test then asks for 1600 by 900 at 1.0. Since used is false, the contents afterwards have to differ from what was there. Under the present lines the nearest equivalent is the row named the same start, where both sides are at 1.0 and the copy is expected to be read as it is.

That covers refusal in one direction, but not acceptance on a scaled screen. I considered adding a ratio for the second start to the same test. The trouble is that it compares rendered frames, and the widget there is rendered into an ordinary image with no ratio of its own. How the splash treats a 2.0 logo in such a frame is a different question, and expecting pixel equality there would rest on a guess. So I keep frames out of it and write a separate test against what takePreparedSplashLogo returns, through the made helper.

The line in PreparedSplashLogo is a good witness for this. The header says it is present only when the result is read from a copy kept by an earlier start. A null line therefore means the logo was made from the art, and a line that is not null means the copy was used. This tells the two cases apart without timing anything and without knowing the layout of the file.

The new test runs each row through four starts on one cache file. The first finds no copy and makes one. The second uses the same ratio and has to return a line, with the logo at the same place and of the same size, and it has to leave the file byte for byte as it was. The third uses the other ratio, must come back without a line and must replace the file. The fourth repeats that other ratio and must read the replacement.

With the row 1.25 and 1.0, for example, the 1280 by 720 copy is made at 1.25, read back at 1.25, refused at 1.0 and then read at 1.0 from the replacement. The row 1.0 and 1.25 goes the other way, so a cache that accepted any copy at least as fine as needed, or any copy at most as fine, is caught by one of the two. The values 1.25 and 2.0 cover a fractional and a whole scale, and both are exact as floating-point numbers, so the equality test on keptRatio is also safe with the literal values used here.

Writing happens on a worker, so the test calls finishKeepingSplashLogo before it reads the file. The result of the second start stays in its own scope, because a result read from the copy probably still refers to the mapped file, and it should be released before the copy is replaced. A scope guard declared after the temporary folder finishes any last write before that folder is removed, including when a check fails early.

I do not assert how much larger the logo is at 2.0 than at 1.0. That depends on rounding and on how the art is scaled, and it is not what the cache promises. The comment above the existing test also has to name the ratio among the reasons for passing a copy over, since the data now includes that case.

@@ -349,28 +349,31 @@
   }
 
   // A start keeps the logo it made, and the next start with the same art, window and ratio draws
-  // from it, decoding nothing; a copy kept for another window, cut short, written by something
-  // else or by the format before, or damaged in its pixels or in where they go, is passed over:
-  // the frame shows the true logo and line in their places, and the copy is made again.
+  // from it, decoding nothing; a copy kept for another window or ratio, cut short, written by
+  // something else or by the format before, or damaged in its pixels or in where they go, is passed
+  // over: the frame shows the true logo and line in their places, and the copy is made again.
   void theLogoMadeIsKeptForTheNextStart_data() {
     QTest::addColumn<QSize>("keptFor");
+    QTest::addColumn<qreal>("keptRatio");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("used");
     const QSize size(1600, 900);
-    QTest::newRow("the same start") << size << "" << true;
-    QTest::newRow("another window size") << QSize(1280, 720) << "" << false;
-    QTest::newRow("cut short") << size << "cut" << false;
-    QTest::newRow("another file") << size << "first byte" << false;
+    QTest::newRow("the same start") << size << 1.0 << "" << true;
+    QTest::newRow("another window size") << QSize(1280, 720) << 1.0 << "" << false;
+    QTest::newRow("another pixel ratio") << size << 2.0 << "" << false;
+    QTest::newRow("cut short") << size << 1.0 << "cut" << false;
+    QTest::newRow("another file") << size << 1.0 << "first byte" << false;
     // What the build before kept: its line in the system's default face.
-    QTest::newRow("the format before") << size << "older format" << false;
-    QTest::newRow("its logo's pixels changed") << size << "logo pixels" << false;
-    QTest::newRow("one byte of its logo") << size << "logo byte" << false;
-    QTest::newRow("one byte of its line") << size << "line byte" << false;
-    QTest::newRow("its logo moved over the bar") << size << "logo moved" << false;
-    QTest::newRow("its line moved") << size << "line moved" << false;
+    QTest::newRow("the format before") << size << 1.0 << "older format" << false;
+    QTest::newRow("its logo's pixels changed") << size << 1.0 << "logo pixels" << false;
+    QTest::newRow("one byte of its logo") << size << 1.0 << "logo byte" << false;
+    QTest::newRow("one byte of its line") << size << 1.0 << "line byte" << false;
+    QTest::newRow("its logo moved over the bar") << size << 1.0 << "logo moved" << false;
+    QTest::newRow("its line moved") << size << 1.0 << "line moved" << false;
   }
   void theLogoMadeIsKeptForTheNextStart() {
     QFETCH(QSize, keptFor);
+    QFETCH(qreal, keptRatio);
     QFETCH(QString, damage);
     QFETCH(bool, used);
     Fixture f;
@@ -381,7 +384,7 @@
     const auto written = qScopeGuard([] { finishKeepingSplashLogo(); });
     const AssetGenImage& logo = assets::logo::tqLogo;
     logo.evict();
-    prepareSplashLogo(keptFor, 1.0, cache);
+    prepareSplashLogo(keptFor, keptRatio, cache);
     f.frame(keptFor);
     // The copy is written once the first frame is up, not beside it.
     QTest::qWait(50);
@@ -391,7 +394,7 @@
     finishKeepingSplashLogo();
     const QByteArray sound = contents(cache);
     // The kept pixels: the logo's end the file, the line's lie before them.
-    prepareSplashLogo(keptFor, 1.0, cache);
+    prepareSplashLogo(keptFor, keptRatio, cache);
     PreparedSplashLogo madeFor = made();
     QVERIFY(!madeFor.line.isNull());
     const qsizetype logoAt = sound.size() - madeFor.image.sizeInBytes();
@@ -438,7 +441,7 @@
     // Made again, as a first start makes it, and the next start draws from it.
     const QByteArray again = contents(cache);
     QVERIFY(again != bytes);
-    if (keptFor == size) QCOMPARE(again, sound);
+    if (keptFor == size && keptRatio == 1.0) QCOMPARE(again, sound);
     prepareSplashLogo(size, 1.0, cache);
     QVERIFY(!made().line.isNull());
   }
@@ -464,6 +467,48 @@
     system.setBold(true);
     QVERIFY(QFontInfo(system).family() != QString("Poppins"));
     QVERIFY(differingIn(frame, lineIn(size, system), area) > 50);
+  }
+
+  // A kept copy is for one pixel ratio: on a scaled screen too, the next start reads it as it is,
+  // while a start at another ratio passes it over and keeps its own in its place.
+  void aKeptLogoIsForTheRatioItWasMadeAt_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("other");
+    QTest::newRow("1.25, then 1") << 1.25 << 1.0;
+    QTest::newRow("2, then 1") << 2.0 << 1.0;
+    QTest::newRow("1, then 1.25") << 1.0 << 1.25;
+  }
+  void aKeptLogoIsForTheRatioItWasMadeAt() {
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, other);
+    const QSize size(1280, 720);
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("splash_logo.cache");
+    // The last copy made is written before the folder goes.
+    const auto written = qScopeGuard([] { finishKeepingSplashLogo(); });
+    prepareSplashLogo(size, ratio, cache);
+    const PreparedSplashLogo first = made();
+    QVERIFY(!first.image.isNull());
+    QVERIFY(first.line.isNull());  // no copy yet: made from the art
+    finishKeepingSplashLogo();
+    const QByteArray kept = contents(cache);
+    QVERIFY(!kept.isEmpty());
+    prepareSplashLogo(size, ratio, cache);
+    {
+      const PreparedSplashLogo next = made();
+      QVERIFY(!next.line.isNull());
+      QCOMPARE(next.at, first.at);
+      QCOMPARE(next.image.size(), first.image.size());
+    }
+    finishKeepingSplashLogo();
+    QCOMPARE(contents(cache), kept);  // read as it is
+    prepareSplashLogo(size, other, cache);
+    QVERIFY(made().line.isNull());
+    finishKeepingSplashLogo();
+    QVERIFY(contents(cache) != kept);
+    // The copy is now the other ratio's.
+    prepareSplashLogo(size, other, cache);
+    QVERIFY(!made().line.isNull());
   }
 
   // A named pipe where the logo is kept (a file that never answers a read) holds neither the
